The teams screen shows its list in full, with no way to narrow it. In a season with many opponents, finding one team means scrolling and reading. Please add a find field above the list that narrows it while the coach types, matching words from the school and team names in any order and case. Enter should open the first match in the form. While the list is narrowed, its heading should say how many teams are showing out of the total. The selected team must not vanish through typing, and a team just saved must be in view.

The left side of the screen stacks a heading, the list and a row holding the plus/minus pair and the print button. The heading is always "The Team List", and `loadTeamList` adds one row for each team it gets from the store. Nothing between the heading and the list lets the coach narrow it, so the time needed to find an opponent grows with the season. The missing piece is a way to go from a remembered part of a name to the row.

The first choice is where the narrowing happens. One option is to rebuild the list with only the matching teams each time the text changes. That would drop the selection on every key press, because the rows are deleted and added again, and it would read the store each time. It would also change what the list holds, which matters because `qlmListBox` prints from its model.

I prefer hiding rows in the view. `qlmListBox` is a `QTreeView`, so `setRowHidden` and `isRowHidden` are there to use. The model keeps every team, row numbers and tags stay valid, and a printed team list should still contain the whole season. The cost is that visibility is state of the view, so it has to be worked out again whenever the rows are replaced.

Matching should suit how people remember teams. I split the typed text into words and require each word to appear somewhere in the school and team names joined by a space, without regard to case. A plain search for the whole text would fail when the coach types the team name before the school. The Home column stays out of it, since an "X" there is a mark and not part of a name.

Take three rows: Lincoln Tigers, Lincoln Bears and Central Tigers. Today there is nowhere to type, all three rows show and the heading reads "The Team List". With the find field and nothing selected, typing "tig linc" leaves just Lincoln Tigers, and the heading becomes "The Team List (1 of 3)". Emptying the field gives no words, so every row matches and the plain heading returns.

The selection needs care. If typing hid the selected row, the form would still hold that team while the list showed no sign of it, and the minus button would act on a row out of sight. Clearing the selection instead would empty the form and throw away whatever had been typed there. So the selected row always stays visible while the coach types, and it counts as shown. With Central Tigers selected, "tig linc" therefore shows two rows and the heading says "2 of 3".

That exception has to end when the selection does. `clearScrn` already calls `setSelectedRow(-1)`, so it is the natural point to work out visibility again: a row kept only because it was selected then goes. The same call brings the count up to date after a team has been removed, provided the delete finishes by clearing the form, which it probably does. A mouse click on another row is different. I leave the previously selected row in place until the next key press or clear, because hiding rows in the middle of a click would move the list under the pointer.

Enter should select the first row that matches the words, which is not always the first visible row, since the selected one may be visible without matching. Selecting it goes through `rowSelectionChanged`, so the team loads exactly as it does after a click. In the example with Central Tigers selected, Enter picks Lincoln Tigers, and filtering again straight afterwards hides Central Tigers, which makes the heading "1 of 3".

Two Enter cases must do nothing. An empty field gives no words, and without a check every row would count as a match, so Enter would open the first team by accident. When no team matches, the row is -1, and passing that on to `setSelectedRow` would clear the selection and, through it, the form. Both return before the selection is touched.

Saving is the other place where a hidden row would mislead. `actionBtn_Action` reloads the list and then clears the form. Suppose the field holds "tigers" and the coach adds Westside Hawks: the reload would hide the new row, and the save would look as if it had failed. After the reload I look for the row tagged with `saved.teamID`, and if it is hidden I empty the find field, so the list opens up again. If the saved team matches, the text stays, which suits a coach working through several similar teams. The same rule covers an existing team renamed so that it no longer matches.

`loadTeamList` has to apply the filter itself, because new rows start out visible. I do that before `m_clearing` is lowered, together with the rest of the list update. Hiding a row does not change the selection, so I don't expect the handler to fire from it, but keeping the whole rebuild under one guard is easier to reason about.

The class has no member for the new field, and one is not needed. The field is a named child of the screen, so the three functions that need it outside `buildControls` can find it with `findChild` through a small helper that shares one name constant with the code creating the field. The lookup is cheap next to filling the list. It does rely on the field existing before the list is first loaded, so I have to check that the constructor builds the controls first. The matching and hiding sit in free functions that take the list and the heading.

For the controls I follow the neighbouring code: `form::lineEdit` for the name and the accessible name, and `form::buddyLabel` for the caption. I choose the mnemonic N because F is likely to belong to a File menu. The field gets Qt's clear button. In the tab order it comes just before `teamList`, so the form keeps its place at the front and the field is reached right before the rows it narrows.

Tests should pin the word order and case rule, the heading with and without text, and the selected row staying visible until the form is cleared. They should also check that Enter loads the first match, and that it leaves the form alone for an empty field or no match. For saving, two cases matter: a non-matching team empties the field, and a matching one leaves it. A last check is that `rowCount` stays the same while rows are hidden, since that is what keeps printing complete.

@@ -62,6 +62,63 @@
     box->setEditText(text);
 }
 
+// The list's heading. While the find field narrows the list, a count follows it.
+const QString kListTitle = QStringLiteral("The Team List");
+// The find field's object name, which teamFilter looks it up by.
+const QString kTeamFilterName = QStringLiteral("teamFilterFld");
+
+QLineEdit *teamFilter(const QWidget *screen)
+{
+    return screen->findChild<QLineEdit *>(kTeamFilterName);
+}
+
+QStringList filterWords(const QString &typed)
+{
+    return typed.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+bool teamMatches(const qlmListBox *list, int row, const QStringList &words)
+{
+    // Every word must occur in "School Team", in any order. No words match every team.
+    const QString name = list->cell(row, 0) + u' ' + list->cell(row, 1);
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+int firstMatchingRow(const qlmListBox *list, const QString &typed)
+{
+    const QStringList words = filterWords(typed);
+    // An empty find field points at no team.
+    if (words.isEmpty())
+        return -1;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (teamMatches(list, row, words))
+            return row;
+    }
+    return -1;
+}
+
+void filterTeamRows(qlmListBox *list, qlmLabel *title, const QString &typed)
+{
+    // Rows are only hidden in the view. The model keeps every team, so row numbers and tags hold
+    // and the printed list stays complete.
+    const QStringList words = filterWords(typed);
+    const int selected = list->selectedRow();
+    int shown = 0;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        // The selected team is the one in the form, so it stays in sight even without a match.
+        const bool show = row == selected || teamMatches(list, row, words);
+        list->setRowHidden(row, QModelIndex(), !show);
+        if (show)
+            ++shown;
+    }
+    title->setMyText(words.isEmpty() ? kListTitle
+                                     : u"%1 (%2 of %3)"_s.arg(kListTitle).arg(shown).arg(list->rowCount()));
+}
+
 } // namespace
 
 teamScrn::teamScrn(QWidget *parent)
@@ -91,14 +148,19 @@
                                 u"*,*,48"_s);
     teamList->setColumnAlignment(kHomeColumn, Qt::AlignCenter);
     teamList->setMinimumWidth(320);
-    ListTitle = form::make<qlmLabel>(central, u"ListTitle"_s, {}, u"The Team List"_s);
+    ListTitle = form::make<qlmLabel>(central, u"ListTitle"_s, {}, kListTitle);
     ListTitle->setBuddy(teamList);
+    auto *teamFilterFld = form::lineEdit(central, kTeamFilterName, u"Find team"_s);
+    teamFilterFld->setPlaceholderText(u"School or team"_s);
+    teamFilterFld->setToolTip(u"Shows only the teams with these words; Enter opens the first one"_s);
+    teamFilterFld->setClearButtonEnabled(true);
     teamListPlusMInus = form::make<PlusMinusContainer>(central, u"teamListPlusMInus"_s, u"Teams"_s, u"Add team"_s,
                                                        u"Delete team"_s);
     printBtn = form::printButton(central, {u"Team List"_s, u"Selected Team's Data"_s, u"All Teams' Data"_s},
                                  [this](int kind) { hndlPrint(kind); });
     auto *left = new QVBoxLayout;
     left->addWidget(ListTitle);
+    left->addLayout(form::row({form::buddyLabel(teamFilterFld, u"Fi&nd:"_s, central), teamFilterFld}));
     left->addWidget(teamList, 1);
     left->addLayout(form::row({teamListPlusMInus, nullptr, printBtn}));
     outer->addLayout(left, 1);
@@ -164,7 +226,7 @@
     // The keyboard goes through the form first, then to the list.
     QWidget *order[] = {teamFld,   schoolFld, LeagueFld, DivisionFld,       address1Fld, address2Fld, cityFld,
                         StatePop,  zipFld,    phoneFld,  homeFldFld,        activeCheck, homeTeamBox, PlusMinusTeamLogo,
-                        cancelBtn, actionBtn, teamList,  teamListPlusMInus, printBtn};
+                        cancelBtn, actionBtn, teamFilterFld, teamList, teamListPlusMInus, printBtn};
     // Starts at 1 and chains each widget after the one before it, so the array's order is the Tab
     // order.
     for (size_t i = 1; i < std::size(order); ++i)
@@ -172,6 +234,18 @@
 
     connect(teamList, &qlmListBox::rowSelectionChanged, this, &teamScrn::teamList_selectionChanged);
     connect(teamList, &qlmListBox::cellClicked, this, &teamScrn::teamList_CellClick);
+    connect(teamFilterFld, &QLineEdit::textChanged, this,
+            [this](const QString &typed) { filterTeamRows(teamList, ListTitle, typed); });
+    connect(teamFilterFld, &QLineEdit::returnPressed, this, [this, teamFilterFld] {
+        const QString typed = teamFilterFld->text();
+        const int row = firstMatchingRow(teamList, typed);
+        // Without a match the form stays as it is. Selecting row -1 would clear it.
+        if (row < 0)
+            return;
+        teamList->setSelectedRow(row);
+        // The row selected before may have been in sight only because of its selection.
+        filterTeamRows(teamList, ListTitle, typed);
+    });
     connect(actionBtn, &QPushButton::clicked, this, &teamScrn::actionBtn_Action);
     connect(cancelBtn, &QPushButton::clicked, this, &QWidget::close);
     connect(teamListPlusMInus, &PlusMinusContainer::PlusPressed, this, [this] {
@@ -198,6 +272,8 @@
     for (const people::TeamListRow &r : rows)
         teamList->addRow({r.SchoolName, r.TeamName, m_book->isHome(r.teamID) ? QStringLiteral("X") : QString()},
                          r.teamID);
+    // New rows start out visible, so the find field's text is applied to them here.
+    filterTeamRows(teamList, ListTitle, teamFilter(this)->text());
     m_clearing = false;
 }
 
@@ -247,6 +323,8 @@
     homeTeamBox->setValue(false);
     LogoCvn->clearPicture();
     teamList->setSelectedRow(-1);
+    // A row that was in sight only because of its selection is hidden now.
+    filterTeamRows(teamList, ListTitle, teamFilter(this)->text());
     actionBtn->setText(kAddTeam);
     teamFld->setFocus();
     m_clearing = false;
@@ -344,6 +422,14 @@
     updateComboBoxes();
     // The whole list again, so a renamed team and a moved home mark show.
     loadTeamList();
+    // A saved team that the find field hides would look as if it had not been saved, so the field
+    // is emptied for it.
+    for (int row = 0; row < teamList->rowCount(); ++row) {
+        if (teamList->rowTag(row) == saved.teamID && teamList->isRowHidden(row, QModelIndex())) {
+            teamFilter(this)->clear();
+            break;
+        }
+    }
     clearScrn();
 }
 
